Reading an owned file and taking the file lock should survive a signal that arrives at the wrong moment. Today a read or a lock wait that is interrupted simply carries on. An interruption while the file or the lock file is being opened, or while the opened file is being examined, is reported as a real failure instead: the reader gives `internal_error` and the lock gives `write_failed`, although nothing is wrong with the file. These steps should tolerate interruption in the same way. Genuine failures must keep their present error codes and their cause.

The two functions here make five file-system calls that matter: open, fstat and read in `read_owned_file` and its helper `read_to_end`, then open and flock in `file_lock::take`. Only read and flock treat `EINTR` as something other than an error. `read_to_end` has an explicit `continue` for it, and the flock loop in `take` goes round again. The two opens and the fstat have no such handling, so an interrupted call there is indistinguishable from a broken file.

On a local disk this hardly shows, because opening a regular file does not normally wait for anything a signal can break. On a network file system, or one served from user space, open can wait for a reply and return `EINTR` when a handler installed without `SA_RESTART` runs. An fstat can receive the same errno from such a file system, even though this is rarer. I do not know which handlers the process installs, so that still has to be checked, but the file already assumes that interruptions happen, and it should assume so consistently.

Take the reader first. Suppose the first open returns -1 with `EINTR` and a second attempt would return descriptor 7. Under the present lines `fd.get()` is -1, errno is not `ENOENT`, so `missing` stays false and the function ends in `internal_error`. With the new lines the open is made again, `fd` holds 7, and the function proceeds to fstat as if no signal had come.

The lock behaves the same way. If the open of the lock file is interrupted once, `fd_` is -1, the "cannot open" message is logged with the text for `EINTR`, and `take` returns `write_failed`. The printer certificates code returns at once with whatever error `take` gives, so one badly timed signal abandons the whole operation. After the change the second open supplies the descriptor, and `take` goes on to wait for the lock.

The smallest fix would be to write another `EINTR` loop around each of the three unprotected calls. That would leave five hand-written loops in a short file, each of a slightly different shape, and the next call added could easily miss its own. I prefer one small template, `retry_interrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the final result. Read and flock move onto it too, so the rule is written down once. The template returns `auto` because read yields `ssize_t` while the others yield `int`.

errno needs care, since the code after each call depends on it. The helper does nothing between the last call and its return, so a failure other than `EINTR` arrives with errno as the system set it. That keeps the `ENOENT` test after the reader's open working: an open that is interrupted once and then finds no file sets `missing` to true, where today it ends as an error. The messages built with `std::strerror(errno)` also keep naming the genuine cause.

Repeating the calls is safe. The reader's open has no side effect when it fails. The lock's open uses `O_CREAT` without `O_EXCL`, so if the interrupted attempt did create the file, the next attempt just opens it. Flags and the 0600 mode stay as they are. An interrupted fstat only has to fill `st` again. Close is the exception, because Linux releases the descriptor even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. The helper's comment says so, to stop anyone from wrapping it later.

In `read_to_end` the loop becomes simpler once interruption is handled elsewhere. A negative result returns false, zero means end of file and returns true, and anything else is appended. Exceeding `max_size` still stops the reading and returns true. With a `max_size` of 10000 and a file of 20000 bytes, and assuming full reads, two chunks of 8192 bytes give 16384 bytes in `text`, and the loop stops there both before and after.

One consequence is that a signal can no longer be used to break out of a stuck open. Read and flock already behave like that here, and nothing in these functions polls a stop flag, so a caller gains no cancellation point today except by accident. A file system that answered `EINTR` forever would keep the loop running, which is equally true of the existing read and flock loops.

A test needs control over the system calls, probably by interposing them at link time. It should pin down that one `EINTR` from each open and from fstat followed by success gives `ok`, that `EINTR` followed by `ENOENT` on the reader's open gives `ok` with `missing` set, and that another errno such as `EACCES` still fails after a single attempt. Interrupted reads and lock waits deserve a case as well, since their loops are rewritten: the text must come out complete with no chunk doubled, and the lock must end up held.

@@ -29,20 +29,29 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result;
+// any other failure comes back at once with its errno untouched. Not only read and flock need
+// this: on a network or user-space file system open and fstat can be interrupted too.
+// Never use it for close: Linux frees the descriptor even when close reports EINTR, and the
+// second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The open file's bytes into `text` until its end; false with errno set when a read fails,
 // true with more than `max_size` in `text` as soon as the file proves longer.
 bool read_to_end(int fd, std::size_t max_size, std::string& text) {
   char chunk[8192];
-  ssize_t got = 0;
-  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got < 0) return false;
+    if (got == 0) return true;
     text.append(chunk, static_cast<std::size_t>(got));
-    if (text.size() > max_size) break;
+    if (text.size() > max_size) return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
   text.clear();
   missing = false;
   // Non-blocking so that a FIFO put at the name cannot hold the open; fstat refuses it next.
-  const closing_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const closing_fd fd(retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (fd.get() < 0) {
     if (errno == ENOENT) {
       missing = true;
@@ -66,7 +77,7 @@
     return error_t::internal_error;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     KLOG_ERROR("cannot read % %: %", what, file, std::strerror(errno));
     return error_t::internal_error;
   }
@@ -100,16 +111,17 @@
 }
 
 error_t file_lock::take(const kavrone::path& lock_file) {
-  fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_EXCL a repeated open just opens the file that an interrupted one has created.
+  fd_ = retry_interrupted([&] {
+    return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd_ < 0) {
     KLOG_ERROR("cannot open %: %", lock_file, std::strerror(errno));
     return error_t::write_failed;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      KLOG_ERROR("cannot lock %: %", lock_file, std::strerror(errno));
-      return error_t::write_failed;
-    }
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+    KLOG_ERROR("cannot lock %: %", lock_file, std::strerror(errno));
+    return error_t::write_failed;
   }
   return error_t::ok;
 }
